When a driver names a result's table together with its schema, such as "sales.orders", the record set treats the whole text as one name. The listed spelling "Orders" is therefore not applied, and asking for "Orders.ID" finds nothing although the field is there. Table names that carry a schema should be reported with the table part in its canonical spelling and the schema as the driver gives it. A field should also be found by table and column without the schema, unless that could mean tables in different schemas. Lookups that succeed today must keep their answers.

The record set receives table names in two places. namedFields takes them from the list passed with the columns, and resolveTables asks the deferred lookup for those that are still empty. Both hand the text to canonicalName as it stands. That function returns the listed spelling of a name, or the name itself when it has none. For "orders" with "Orders" in the list this is what we want. For "sales.orders" the whole string is the key, it is probably not listed, and so it comes back in the driver's case.

The second half of the problem is in indexOf. On a name with a dot it splits at the last one, so "Orders.ID" becomes the table "Orders" and the column "ID". It then requires the field's table to equal "Orders" apart from case. A field whose table is "sales.orders" fails that comparison, and the branch ends with -1. The caller sees an absent field, although it named the table and the column correctly.

A driver has good reason to answer in this form. In PostgreSQL, for instance, a table shown through regclass carries its schema whenever the schema is not on the search path. Callers, on the other hand, think in plain table names: the view code checks for its key as the table name, a dot and the column name, and the grid passes tableName on to find a declared column type. Neither has a schema to put in front.

For the spelling I add a file-local helper, canonicalTable, and call it in both places instead of canonicalName. It first looks up the whole name, so an entry that lists "Sales.Orders" in full keeps working as it does now. If that misses and the name has a dot, only the part after the last dot is looked up, and the text before it is kept. I do not spell the schema from the list, because the list holds column and table names. A schema that happens to share its name with a column would otherwise change case for no reason.

I considered putting this into canonicalName itself, but that function also serves column names. An unaliased expression can be reported as its own text, and "orders.id + 1" has a dot without being a qualified name. Contact and schema code calls canonicalName directly as well. Keeping the new rule to table names leaves those callers with exactly the results they get today. The helper holds one read lock for both of its lookups, so a concurrent refill cannot give it a miss from one set of names and a hit from another.

For the search I add a second helper, isInSchema. It tells whether a field's table is the asked table with something and a dot in front. It checks that the character before the matching tail is a dot, so a request for "Orders" does not match "sales.BackOrders". It ignores case, like the comparison beside it. Because it only looks at the tail, "Orders" and "sales.Orders" both match a table given as "main.sales.Orders".

The match works in one direction only. If a caller asks for "sales.Orders.ID" and the driver says just "Orders", the result is still -1. The driver has not confirmed the schema, and the present comment already refuses to fall back to a bare column because it could belong to another table. Dropping a schema that the caller spelled out would be the same kind of guess. Leaving out a schema that the driver did supply is different, since nothing the caller said is ignored.

Ambiguity needs a rule. With "sales.Orders" and "archive.Orders" in one result, "Orders.ID" fits both, and taking the first would quietly return data from whichever table the query happened to list first. I return -1 there, which is also what the present code answers. If the matching fields all have the same table, schema included, the first one is returned, as the function does elsewhere. The comment above indexOf has to mention this exception, because it currently says that the first match is always returned.

An exact table match must keep its priority. Suppose field 0 has the table "sales.orders", field 1 has "orders", both have the column "ID", and the tables come from the deferred lookup. Today "Orders.ID" skips field 0 and returns 1. In the new loop field 0 is only remembered as a candidate, and field 1 then matches exactly and returns 1 at once. One pass is enough, because a remembered candidate is used only after the loop has found no exact match.

As a main example, take the names "Orders", "Items" and "ID" as listed, the columns "id" and "id", and the tables "sales.orders" and "sales.items". Under the present lines the stored tables keep that lower case, and indexOf("Orders.ID") gives -1. Under the new lines the tables become "sales.Orders" and "sales.Items", and the same call gives 0, while "Items.ID" gives 1. If the second table is "archive.orders" instead, "Orders.ID" still gives -1, because two different tables fit.

Callers can notice two things. tableName, and a reported name that contains the table because its column occurs twice, show the new spelling of the table part. A schema-less lookup that used to miss can now succeed. Empty tables stay empty, since both call sites keep their isEmpty check, and a table name without a dot gets the same answer from the helper as from canonicalName. Neither signatures nor stored data change.

Tests should pin the spelling on both routes, once with tables passed to namedFields and once through setTableLookup. They should also cover a full entry such as "Sales.Orders" winning over the table part, and an unlisted table keeping its case. For indexOf I would check the schema-less hit, the ambiguous pair, the exact match that comes after a schema match, the "BackOrders" near miss, and the request that names a schema the driver did not give.

@@ -2,6 +2,8 @@
  * Keeps two process-wide name tables behind read-write locks and implements the in-memory result
  * that callers step through row by row. Field names pass through the canonical spelling table when
  * namedFields builds the fields, and table names found later pass through it in resolveTables.
+ * A table name may carry a schema, as in "sales.Orders": the table part gets its canonical
+ * spelling, the schema stays as the driver gives it, and indexOf finds the field without it.
  * Values come either from one flat list, row after row, or from a StoredRows object that is asked
  * on each read. A cursor starts at row 0, and both value and isNull answer for the row it stands
  * on. The table lookup is put off until a caller asks for a table or a qualified name.
@@ -30,6 +32,33 @@
 {
     static CanonicalNames names;
     return names;
+}
+
+// The canonical spelling of a table name that may carry a schema. A listed spelling of the whole
+// name wins. Otherwise only the part after the last dot is looked up, so "sales.orders" becomes
+// "sales.Orders"; the list holds no schemas, and the text before that dot keeps its case.
+QString canonicalTable(const QString &name)
+{
+    CanonicalNames &c = canonical();
+    // One lock for both lookups, so that they see the same set of names.
+    QReadLocker locker(&c.lock);
+    const auto whole = c.byLower.constFind(name.toLower());
+    if (whole != c.byLower.constEnd())
+        return whole.value();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    const QString table = name.mid(dot + 1);
+    return name.left(dot + 1) + c.byLower.value(table.toLower(), table);
+}
+
+// True when `qualified` is `table` with a schema before it: "sales.Orders" for "orders", but not
+// "sales.BackOrders", where no dot stands before the matching end.
+bool isInSchema(const QString &qualified, const QString &table)
+{
+    const qsizetype dot = qualified.size() - table.size() - 1;
+    return dot > 0 && qualified.at(dot) == QLatin1Char('.')
+        && qualified.endsWith(table, Qt::CaseInsensitive);
 }
 
 struct YesNoColumns {
@@ -157,7 +186,7 @@
         // The table list may be shorter than the column list; the columns beyond it get an empty
         // table.
         const QString table = i < tables.size() ? tables.at(i) : QString();
-        field.table = table.isEmpty() ? QString() : canonicalName(table);
+        field.table = table.isEmpty() ? QString() : canonicalTable(table);
         fields << field;
     }
     // Counts by column, not by name, so the loop below can rewrite names without changing the
@@ -212,7 +241,7 @@
         if (!m_fields[i].table.isEmpty())
             continue;
         const QString table = lookup(i);
-        m_fields[i].table = table.isEmpty() ? QString() : canonicalName(table);
+        m_fields[i].table = table.isEmpty() ? QString() : canonicalTable(table);
     }
 }
 
@@ -232,7 +261,9 @@
 }
 
 // Tries the reported names first, which needs no table lookup. Only a miss on a name with a dot
-// resolves the tables. When several fields match, the first one is returned.
+// resolves the tables. When several fields match, the first one is returned, with one exception:
+// "Orders.ID" asked for without a schema gives -1 when it fits tables of different schemas and
+// none of them is called just "Orders".
 int RecordSet::indexOf(const QString &name) const
 {
     for (int i = 0; i < m_fields.size(); ++i)
@@ -243,15 +274,26 @@
         resolveTables();
         const QString table = name.left(dot);
         const QString column = name.mid(dot + 1);
+        int inSchema = -1;
+        bool ambiguous = false;
         for (int i = 0; i < m_fields.size(); ++i) {
             const Field &f = m_fields.at(i);
-            if (f.column.compare(column, Qt::CaseInsensitive) == 0
-                && f.table.compare(table, Qt::CaseInsensitive) == 0)
+            if (f.column.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            // The table exactly as asked for wins, even after a match that leaves out the schema.
+            if (f.table.compare(table, Qt::CaseInsensitive) == 0)
                 return i;
+            if (!isInSchema(f.table, table))
+                continue;
+            if (inSchema < 0)
+                inSchema = i;
+            else if (f.table.compare(m_fields.at(inSchema).table, Qt::CaseInsensitive) != 0)
+                ambiguous = true;
         }
         // A qualified name that matches no field does not fall back to the bare column, which
-        // could belong to another table.
-        return -1;
+        // could belong to another table. For the same reason a schema that the caller names is
+        // not dropped when the driver gives the table without one.
+        return ambiguous ? -1 : inSchema;
     }
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i).column.compare(name, Qt::CaseInsensitive) == 0)
